With the output set to "auto", start-up can wait twice for the same X display. If the uinput node opens but the device is then refused, the uinput attempt has already tried the display for the repeat timing, and the XTest attempt tries it again. When the display cannot be reached, the second wait can only fail as well, and a remote display can be slow to fail. In that case "auto" should wait for the display once, and still end with "none" and a detail giving both the uinput reason and the display's reason. Named backends should behave as they do now.

This code has no busy loop, so the cost worth looking at is time spent at start-up. The string comparisons and the few allocations are negligible. Opening an X display is different, because it connects to a server that may be remote, stopped or behind a network that drops packets, and the program can do nothing until the attempt returns. The start-up code calls SelectOutputBackend once and goes on with what it gets, so a wait in here delays the whole program.

The waste comes from how the two attempts are chained. TryUinput opens the node, and if that works it evaluates DesktopRepeatTiming as an argument of UinputOutputBackend::Create. The display is therefore tried before it is known whether the device will be accepted. DesktopRepeatTiming puts the error text in a string called ignored and returns std::nullopt, which looks the same as a display that opened but has no timing to report. If Create then fails, SelectOutputBackend moves on to TryXTest, which passes the same probe.displayName to XTestOutputBackend::Open. Nothing tells it that this display has just failed.

Take "auto" with a uinputPath that opens for writing but is not a working uinput node, and displayName ":4999" with no server behind it. Today the port opens, the display fails once inside DesktopRepeatTiming, Create refuses the device, and the display fails a second time inside TryXTest. The choice becomes "none", with uinputError and xtestError joined by "; ". With the new code the first failure is recorded in a DisplayFindings, and TryXTest returns false at once with the recorded reason. The choice is still "none" with two reasons joined in the same way, but the display is tried once. If a failed opening takes time t, the display's share of the delay falls from 2t to t.

The shortcut must not fire when nothing has been learned. If uinputPath does not exist, OpenUinputDevice returns null and TryUinput returns before it touches the display. The unreachable flag is then still false, so TryXTest opens the display exactly as it does today. The same holds for a display that opens but reports no repeat timing: that is not a failed opening, so the flag stays false and XTest gets its chance. This is why I record the failed opening itself and do not infer it from an empty timing.

I considered getting rid of the early query altogether, by asking for the timing only after the device has been accepted. UinputOutputBackend::Create takes the timing as a parameter and keeps it in a const member, so that would need a change to the backend's interface or a wrapper around the port that pretends to create the device. Both are heavier than the problem deserves. Sharing one open connection between the two attempts would be better still, but XTestOutputBackend::Open accepts only a display name. When the display does open and the device is refused, there are therefore still two connections, and I accept that because a reachable server normally answers quickly.

Putting a time limit on the query in a separate thread is the other option. It would shorten the first wait too, but it could drop the user's repeat timing on a server that is merely slow, and it would bring Xlib into a second thread. I prefer a change that gives up no information.

The findings live in a local variable of SelectOutputBackend, not in a static. A display that is down now may be up at a later call, and the tests call the function repeatedly with different displays, so a remembered failure must not outlive one selection. With "uinput" requested, the findings are filled and then go unused. With "xtest" requested, they are still empty when TryXTest looks at them, so the display is always tried.

One detail needs checking. The second reason now comes from XDisplay::Open directly and no longer through XTestOutputBackend::Open. The latter probably passes the same text on unchanged, since it holds an XDisplay, but if it adds words of its own, the detail in this one case will lack them. The text still says why the display could not be used.

A test should use "auto" with a path that opens but refuses the device, together with ":4999", and expect success, the name "none" and a detail that contains the error XDisplay::Open gives for that display. The same path with a live display should still yield "xtest", which guards against the shortcut firing too eagerly. Counting the connection attempts would need a listening socket in the test, and I would leave that out unless the saving is ever in doubt.

@@ -1,7 +1,8 @@
 /*
  * Picks the output backend by name, or for "auto" by trying uinput, then XTest, then falling back
  * to one that discards. Each attempt fills the choice on success alone and otherwise leaves it as
- * it was, with the reason in its error string, so attempts can be chained.
+ * it was, with the reason in its error string, so attempts can be chained. An X display that did
+ * not open for the uinput attempt is not tried again for XTest: a dead server can be slow to fail.
  */
 #include "output/linux/output_selection.h"
 
@@ -13,27 +14,46 @@
 namespace joycon::webgui {
 namespace {
 
+// What the attempts of one selection have learned about the X display. It lives no longer than
+// that selection, since a display that is down now may be up at the next one.
+struct DisplayFindings {
+    bool unreachable = false;  // an attempt tried to open the display and could not
+    std::string reason;        // why; meaningful only when unreachable
+};
+
 // Asks the X server for the user's repeat timing over a display opened just for this. A missing
-// display or timing is no failure here, so the error text is dropped and the device is still made.
-std::optional<UinputOutputBackend::RepeatTiming> DesktopRepeatTiming(const std::string& displayName) {
-    std::string ignored;
-    const auto display = XDisplay::Open(displayName, ignored);
-    if (!display) return std::nullopt;
+// display or timing is no failure here and the device is still made; that the display did not open
+// is only noted in the findings, for an XTest attempt that may follow.
+std::optional<UinputOutputBackend::RepeatTiming> DesktopRepeatTiming(const std::string& displayName,
+                                                                     DisplayFindings& findings) {
+    const auto display = XDisplay::Open(displayName, findings.reason);
+    if (!display) {
+        findings.unreachable = true;
+        return std::nullopt;
+    }
     const auto timing = display->KeyboardRepeat();
     if (!timing) return std::nullopt;
     return UinputOutputBackend::RepeatTiming{timing->delayMs, timing->intervalMs};
 }
 
-bool TryUinput(const OutputProbe& probe, OutputChoice& choice, std::string& error) {
+bool TryUinput(const OutputProbe& probe, DisplayFindings& findings, OutputChoice& choice,
+               std::string& error) {
     auto port = OpenUinputDevice(probe.uinputPath, error);
     if (!port) return false;
-    auto backend = UinputOutputBackend::Create(std::move(port), DesktopRepeatTiming(probe.displayName), error);
+    const auto repeat = DesktopRepeatTiming(probe.displayName, findings);
+    auto backend = UinputOutputBackend::Create(std::move(port), repeat, error);
     if (!backend) return false;
     choice = {std::move(backend), "uinput", "virtual device on " + probe.uinputPath};
     return true;
 }
 
-bool TryXTest(const OutputProbe& probe, OutputChoice& choice, std::string& error) {
+bool TryXTest(const OutputProbe& probe, const DisplayFindings& findings, OutputChoice& choice,
+              std::string& error) {
+    // The same display has just failed to open; another try would only repeat the wait.
+    if (findings.unreachable) {
+        error = findings.reason;
+        return false;
+    }
     auto backend = XTestOutputBackend::Open(probe.displayName, error);
     if (!backend) return false;
     // Read the name before the move below, which leaves backend empty.
@@ -54,8 +74,9 @@
         choice = {std::make_shared<DiscardingOutputBackend>(), "none", "chosen with --output none"};
         return true;
     }
-    if (requested == "uinput") return TryUinput(probe, choice, error);
-    if (requested == "xtest") return TryXTest(probe, choice, error);
+    DisplayFindings findings;
+    if (requested == "uinput") return TryUinput(probe, findings, choice, error);
+    if (requested == "xtest") return TryXTest(probe, findings, choice, error);
     if (requested != "auto") {
         error = "unknown output backend \"" + std::string(requested) + "\" (auto, uinput, xtest or none)";
         return false;
@@ -64,9 +85,9 @@
     // Each attempt gets its own error string, so the second cannot overwrite the first and both
     // reasons can be shown.
     std::string uinputError;
-    if (TryUinput(probe, choice, uinputError)) return true;
+    if (TryUinput(probe, findings, choice, uinputError)) return true;
     std::string xtestError;
-    if (TryXTest(probe, choice, xtestError)) {
+    if (TryXTest(probe, findings, choice, xtestError)) {
         // XTest worked, but the detail still tells why uinput was passed over.
         choice.detail += "; " + uinputError;
         return true;
